The check that the executable and the map file do not replace an input recognises a name only when it is spelled exactly like the input's. `src\main.o` and `src/main.o`, or `main.o` and `./main.o`, count as different names, so the check then depends on the file's identity. That identity is out of date when an object has been replaced since it was read, and the link may then overwrite the new object. Names that differ only in separator style, repeated separators or `.` directories should count as the same name, for the output and the map alike.

`OutputName::is` has two ways to recognise an input. The first is `input == cName`, a comparison of the strings as they were written. The second compares the device and inode that the constructor got from `stat` with the `FileId` of the input. The constructor passes its name through `osPath`, which turns every backslash into a slash, but the string comparison does not. So the two halves of the class disagree on what a name is: for the system `src\main.o` and `src/main.o` are one path, for `==` they are two.

Most of the time the identity hides this, because two spellings of one existing file give the same device and inode. The identity is not always current, though. In `check`, an object with a known identity is compared by `*known`, which is the identity it was opened with. If a compiler running in parallel puts a new `main.o` in place after that, the name belongs to another inode, and the `stat` of the output sees the new one. The name is then the only evidence left, and it helps only when both spellings agree character by character. Different spellings are easy to get: `inCurrentDir` in `OsPath.h` gives names found in the current directory as `./` plus the name, so a found input probably differs from what the user typed for the output.

Take the object `src/main.o`, read with device 1 and inode 100, and the output `src\main.o`, whose `stat` now gives device 1 and inode 200. Today the strings differ, `cExists` is true, and `inputId.is(1, 200)` is false because the identity holds inode 100. `is` returns false, `outputHit` stays null and the object goes unprotected. With one spelling for both, each name becomes `src/main.o`, `is` returns true before it looks at the identity, and `outputHit` points at the object.

The second example needs no `stat` that succeeds. The input is `./main.o` with an unknown identity, and the output is `main.o`, which does not exist at the moment. Today the comparison of `./main.o` with `main.o` fails and `cExists` is false, so the result is false, whereas an output written as `./main.o` would be recognised. Under the new lines both names become `main.o` and match. The answer no longer depends on which spelling the user chose.

I could instead look every object up again and compare current identities. That would cost a `stat` per object, and `WholeFile.h` says that the recorded identity exists so that this check needs no second look at the file. Comparing names costs a short string per input and no system call. Using `osPath` on both sides would be smaller still, but it would leave `./main.o` and `main.o` apart, and that is the likelier pair.

The common spelling must never make two different files equal. Turning backslashes into slashes is what the system gets anyway, and a repeated separator or a `.` component does not change where a path leads. A `..` component is different: after a symbolic link to a directory, `link/../a.o` need not be `a.o`, so I leave `..` as it stands and let the identity decide there. A leading separator is kept, so `/a.o` and `a.o` remain distinct. A trailing separator is dropped, so an output `a.o/` matches an input `a.o`; such a name cannot be written as a file while `a.o` is one, so no usable link is lost.

The name as the user wrote it has to stay available through `name()`, and the hits go on pointing at the original input strings. The plain spelling therefore lives in a member of its own and serves only the comparison. The guard for an empty `cName` stays first, so a link without a map file still matches nothing. The input's plain name is built once in `check` and used for both outputs.

A test can fill `cObjectFile`, `cObjectIds` and `cOutputFile` directly, since they are public members of `Linker`. It should give an object a stale identity and expect a refusal for the backslash, `./` and doubled-separator spellings, and repeat one of them with `cMapFile`. It should also confirm that `/a.o` against `a.o`, and `x/../a.o` against `a.o`, are accepted when the identities do not match.

@@ -1,8 +1,10 @@
 // Outputs against inputs: neither the executable nor the map file may be one
 // of the objects, libraries (as found) or command files that the link reads,
-// by name or by identity, so that hard and symbolic links count.
+// by name (in whatever spelling) or by identity, so that hard and symbolic
+// links count.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "OsPath.h"
@@ -10,25 +12,47 @@
 
 namespace {
 
+// The name in the one spelling that names are compared in: '/' between the
+// parts, no repeated separator and no "." part. A ".." stays, since where it
+// leads depends on the symbolic links before it.
+std::string plainName(const std::string& name) {
+  const std::string path = osPath(name);
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const size_t length = end - at;
+    if (length != 0 && path.compare(at, length, ".") != 0) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
 // A file the link writes, with its identity when it exists already.
 class OutputName {
  public:
-  explicit OutputName(const std::string& name) : cName(name) {
+  explicit OutputName(const std::string& name) : cName(name), cPlainName(plainName(name)) {
     cExists = !name.empty() && ::stat(osPath(name).c_str(), &cId) == 0;
   }
 
   const std::string& name() const { return cName; }
 
-  // True when the input (found, so existing) is this file: the same name, or
-  // the same device and inode, so that hard and symbolic links count.
-  bool is(const std::string& input, const FileId& inputId) const {
+  // True when the input, given by its plainName and its identity, is this
+  // file: the same name, or the same device and inode, so that hard and
+  // symbolic links count.
+  bool is(const std::string& plainInput, const FileId& inputId) const {
     if (cName.empty()) return false;
-    if (input == cName) return true;
+    if (plainInput == cPlainName) return true;
     return cExists && inputId.is(cId.st_dev, cId.st_ino);
   }
 
  private:
-  std::string cName;
+  std::string cName;       // as the user wrote it, for messages
+  std::string cPlainName;  // for comparing
   struct stat cId {};
   bool cExists = false;
 };
@@ -50,8 +74,11 @@
   const std::string* mapHit = nullptr;
   auto check = [&](const std::string& input, const FileId* known) {
     const FileId id = known && known->known ? *known : currentId(input);
-    if (!outputHit && output.is(input, id)) outputHit = &input;
-    if (!mapHit && map.is(input, id)) mapHit = &input;
+    // An object replaced since it was read has another identity by now; its
+    // name still tells, however the output's is spelled.
+    const std::string plainInput = plainName(input);
+    if (!outputHit && output.is(plainInput, id)) outputHit = &input;
+    if (!mapHit && map.is(plainInput, id)) mapHit = &input;
   };
   size_t i = 0;
   for (const std::string& input : cObjectFile) {
